Events run on one thread in the order in which they are posted, and each status map blocks that thread until the host has taken it. A record command behind several maps therefore starts, stops or removes a recording late when the host is slow, and material can be lost.

Commands that concern recordings or their settings should run before status maps that wait ahead of them. Commands keep their order, and so do maps. A terminate event keeps its place. A steady run of commands must not hold a map back without limit. The host may then see a command's effects before an older map.

`getEvent` takes `eventQueue.front()` and nothing else, so the queue is strictly first in, first out unless an event was put at the head. `EventLoop` calls it until it returns null and runs each event to its end before it takes the next. The delay of any event is therefore the sum of the run times of everything in front of it.

For most events that is probably harmless, but `OnTransferStatusNotify` calls `host->SendTransmissionStatus(status)` synchronously. Its duration belongs to the host, which passes the map on to its management side. A few maps waiting on a slow host add up, and a `kStartStreaming` event behind them waits for all of them. Units keep coming in on other threads meanwhile. With the default record rules there is no pre-roll to replay them from, so a late start probably costs the beginning of the record.

A second thread for the maps would remove the delay altogether, but it needs a thread member and a place in the shutdown order, and the class declaration stays as it is. It would also put handlers side by side that now run one at a time. Changing which waiting event is taken next gets most of the gain without either. What remains is the map that is already inside the host when a command arrives; one thread cannot avoid that wait.

I could place the event differently in `enqueueEvent`, or choose differently in `getEvent`. I prefer the choice at the taking end. `PostEvent` is documented as appending to the events that wait, and that stays literally true of the queue. The limit on overtaking is also better judged at the moment when the front map would otherwise run, because the distance between the two events is then measured against the map that is really next.

The rule is small. I look for the first waiting event that is not a `kTransferStatusNotify`. If it is one of the five events that concern recordings or their settings, it may go before the maps in front of it; otherwise the front event goes as today. Only the first event that is not a map is considered, so commands cannot pass each other. That matters for `kChangeInStreamInfo`: it has to count as a command too, or a start posted after it could run with the older settings.

`kTerminate` is deliberately not among the five. Its handler sets `terminated` and calls `BufferingStop`, and I see no reason to hurry that past maps that were posted earlier. It also acts as a barrier: a command behind it is not the first event that is not a map, so it cannot jump over the end. Events with an unknown id behave the same way and still reach the "invalid event." warning in their turn. The inner loop still drains until the queue is empty, so a drain leaves no map behind merely because a command went first.

Events put at the head need care. `SendEvent` promises a place ahead of all that wait, and two in a row run in reverse order. If a map is sent to the head while a command waits, a rule based on ids alone would let that command overtake it. The `order` number settles this, because `enqueueEvent` assigns it under the queue lock on every path. A command overtakes only a front map with a lower number, so a command that already waited when the map was sent stays behind it.

The same number gives a bound on starvation without any new state. A recording that keeps asking to begin again could otherwise keep its events in front of a map for as long as they arrive without a gap. I allow overtaking only while the command's number is at most 64 above that of the front map. Each command has a number of its own, so no more than 64 of them can pass a given front map. The value is a judgement: generous for a normal backlog of maps, yet finite. The counter also numbers recordings when they are made and stopped, which can only tighten the bound.

Take maps with orders 1, 2 and 3 waiting, and a start with order 4, while the host needs one second for each map. Under the present lines `getEvent` gives 1, 2, 3 and then 4, so the start runs three seconds late. Under the new rule the first event that is not a map is the start; 4 is greater than 1 and the distance is 3, so it runs at once and the maps follow as 1, 2, 3. With 70 maps numbered 1 to 70 and a start with order 71, the distance to the front is 70. Maps 1 to 6 go first; then the front is 7, the distance is exactly 64, and the start runs.

The host receives the same maps in the same relative order when the events are posted in the same order. A map that a command posts while it runs is appended behind those that wait, as before. What can change is the interleaving: a status that results from a command can reach the host before an older map. Statuses set on other threads do not pass through this queue, so a host can hardly rely on a fixed order between the two today.

The cost is a scan over the maps at the front and an `erase` from the deque, both under `eventQueueMutex`. That lengthens the time for which a post may wait for the lock, but only by a walk over a few shared pointers. An empty queue gives `begin()`, which equals `end()`, so the null result and the "end. no event." line remain. Taking events singly also has to stay: a batch would fix the order before a delivery during which a command may arrive.

A test should hold the host inside one `SendTransmissionStatus`, post two maps and then a command, release the host, and expect the command before both maps and the maps in their order. Further cases are two commands behind a map, a command behind a terminate event, a map sent to the head while a command waits, and the distances 64 and 65. The last pair pins the comparison, where an error by one would go unnoticed.

@@ -1,5 +1,11 @@
 // The event loop of `Controller`: whatever must not run on a thread of the host or of a recording runs here.
+// Events run one at a time, in the order of their posts, but for one exception: commands go before status
+// maps, since a host may take long over a map and the stream does not wait for a recording.
 
+#include <algorithm>
+#include <cstdint>
+#include <deque>
+#include <memory>
 #include <utility>
 
 #include "common/Log.h"
@@ -8,6 +14,50 @@
 
 namespace clipfileModule {
 
+namespace {
+
+using EventQueue = std::deque<std::shared_ptr<Event>>;
+
+/// How far behind the status map at the front, in places of the command counter, a command may have been
+/// posted and still run before it. Keeps a steady run of commands from holding a map back for good.
+constexpr std::uint64_t kOvertakeLimit = 64;
+
+/// True for the events that concern recordings or their settings. The end of the module is none of them: it
+/// keeps its place behind the maps that were posted before it.
+bool isCommand(const Event& event) {
+    switch (event.id) {
+        case kChangeInStreamInfo:
+        case kStartStreaming:
+        case kStopStreaming:
+        case kRestartStreaming:
+        case kRemoveStreaming:
+            return true;
+        default:
+            return false;
+    }
+}
+
+/// A map with the higher number was sent to the head while the command waited already, and stays ahead.
+bool mayOvertake(const Event& command, const Event& map) {
+    return command.order > map.order && command.order - map.order <= kOvertakeLimit;
+}
+
+/// The event to run next, `end()` when none waits. Only the first event that is no status map can go before
+/// its turn, so commands never pass each other, nor the end of the module.
+EventQueue::iterator chooseNext(EventQueue& waiting) {
+    const auto first =
+        std::find_if(waiting.begin(), waiting.end(), [](const std::shared_ptr<Event>& event) {
+            return event->id != kTransferStatusNotify;
+        });
+    if (first == waiting.end() || !isCommand(**first)) {
+        return waiting.begin();
+    }
+    return mayOvertake(**first, *waiting.front()) ? first : waiting.begin();
+}
+
+}  // namespace
+
+// Appends the event. `chooseNext` may still take a command before the status maps ahead of it.
 void Controller::PostEvent(std::shared_ptr<Event> event) {
     CLIPFILE_LOG_SCOPE(scope, LOG_PRIORITY_TRACE, " event_id = %d.", event->id);
     enqueueEvent(std::move(event), false);
@@ -22,6 +72,7 @@
 void Controller::enqueueEvent(std::shared_ptr<Event> event, bool atHead) {
     {
         MutexLock lock(eventQueueMutex);
+        // Numbered under the lock: posted events lie in the queue by rising order, as `mayOvertake` expects.
         event->order = ++commandOrder;
         if (atHead) {
             eventQueue.push_front(std::move(event));
@@ -38,9 +89,10 @@
     std::shared_ptr<Event> event;
     {
         MutexLock lock(eventQueueMutex);
-        if (!eventQueue.empty()) {
-            event = std::move(eventQueue.front());
-            eventQueue.pop_front();
+        const auto next = chooseNext(eventQueue);
+        if (next != eventQueue.end()) {
+            event = std::move(*next);
+            eventQueue.erase(next);
         }
     }
     if (event == nullptr) {
@@ -76,6 +128,8 @@
             continue;
         }
         eventPending = false;
+        // One by one, not as a batch: a command that is posted while a map is delivered can still go before
+        // the maps that wait.
         while (const std::shared_ptr<Event> event = getEvent()) {
             dispatchEvent(event);
         }
@@ -96,6 +150,8 @@
     CLIPFILE_LOG_SCOPE(scope, LOG_PRIORITY_TRACE);
     const std::map<std::string, std::string> status =
         std::static_pointer_cast<TransferStatusNotifyEvent>(event)->status;
+    // The host may take long. A command that is posted meanwhile waits for this map, and for those behind it
+    // only beyond `kOvertakeLimit`.
     const int result = host->SendTransmissionStatus(status);
     // Contract: refused-map-not-repeated. The log has the only trace.
     if (result != 0) {
